The Kovan.cfg tests leave parts of the documented behaviour unchecked. A key with an empty value looks the same as a missing one, a UTF-8 file is never changed and then saved, and deleting the user name is only tried when there is no such line. Failed loads and saves through the line list, refused writes of the global settings, a re-read that finds another Kovan.cfg in the folder DatabasePath names, and folder resolution need direct checks too. These rules protect users' settings, so please pin them without loosening any existing check or changing the program.

The table in the line-list test compares only what le returns. Its entries for Vazia, the section title, semigual and Falta all expect an empty string. Yet Vazia stands in the list with nothing after its "=", while Falta is absent. ArquivoConfiguracao has a separate query, existe, that should tell those two situations apart, and nothing in that loop asks it.

The smallest way to close this is a third column in the same table. Each key then states its value and its presence side by side, and one loop checks both. For Vazia the present lines accept an empty string and stop there; the new ones also require existe to be true. For Falta they require it to be false. A separate table for existe would repeat the same six keys, and the contrast between them would be harder to see.

The header says that a line without "=" is kept but never matches. So semigual and the section title must report false, even though both texts are in the list. I extend the rule to deletion at the end of that test. Writing an empty value to Vazia must remove its line, whereas writing an empty value to semigual must leave its line alone. A note appended with blanks at both ends must also come back unchanged, because acrescenta promises to append a line as it is.

I compare the whole list after those three calls rather than its size. A size of seven would also result if the wrong line were deleted, whereas the full list shows which line went and that the order held. After that, limpa must leave the object empty according to vazio.

The UTF-8 part has a comment claiming that UTF-8 files stay UTF-8, but the lines under it only load the file and read Local. Reading "Belém" correctly says nothing about saving. A save that kept the mark but encoded changed values in Windows-1252 would pass there, and the user would get a file whose mark contradicts its contents.

To make the claim real, I change Local to "Marabá", append an Orgao line and compare the bytes on disk. The expected file starts with the three mark bytes, á becomes C3 A1, and the ç and õ of "Fundações" become C3 A7 and C3 B5. In Windows-1252 the á would be the single byte E1, so a wrong encoding fails immediately. The class keeps only text and a line ending for each line, plus one flag for the mark, so a single encoding for the whole file is the natural expectation.

The same object then serves for the failure paths of the line list. The header promises that carrega returns false and leaves no lines when the file cannot be read. It matters that the object still holds Local and Orgao at that moment, because a fresh object would be empty whatever carrega did. For salva I use the temporary folder itself as the target, since a folder cannot be replaced by a file. I avoid a path inside a missing folder, because the header does not say whether salva would create that folder.

The damaged-file test already builds a folder named Kovan.cfg and shows that the start and the re-read survive it. It stops at the default user, so the other half of the situation is open: what a write reports when the file cannot be replaced. gravaConfiguracao is documented to return false when saving fails, and a caller that shows an error depends on that result. I check it and salvaConfiguracao there, and I check that the folder still exists. I make no claim about the value left in memory after the failure, because the contract does not spell that out.

The login check has a similar hole, and its own comment admits it: there was no user line to delete. gravaLogin with an empty name therefore passes even if the deletion does nothing at all. I record the bytes after that call, log in with a name, and expect the same bytes followed by a Usuario line. Estado is already in the file with the same value, so it must not move or be duplicated.

Next I log in with an empty name and the state RJ. The result must be the recorded bytes with Estado=SP turned into Estado=RJ, and no Usuario line. This one comparison covers the deletion and the in-place change of Estado. Building the expectation from the recorded bytes also avoids copying the long literal twice more, and the existing literal comparison still pins the starting point.

For the re-read, releConfiguracaoDados loads the Kovan.cfg of DatabasePath, which need not be the start folder. When that folder has no such file the list stays as it is, but the successful case deserves its own test. I give the start folder a file with Estado=RS that points to outra, and outra a file with Estado=BA. After the start leConfiguracao must give RS, and after the re-read it must give BA. I ask leConfiguracao rather than the Estado setting because it reads the list that was just loaded, which is exactly what this test is about.

That test also settles where a later write goes. Saving Local must append to the file in outra, with é as the single byte E9, and the start folder's file must keep its original bytes. Writing to the wrong one of two similar files would be quiet and hard for a user to notice. The file in outra names its own absolute path, so the outcome does not depend on which folder a relative value would be resolved against during the re-read.

Finally, resolvePasta deserves direct cases instead of being exercised only through a start. An empty value and ".\" must both give the home folder, "dados\Temp" must become two path levels even where the backslash is not a separator, and an absolute path must come back unchanged. The other path functions return the platform's separator, so I convert their results with QDir::fromNativeSeparators before comparing. The database path can be compared directly with caminhoNaBase, because both use the same separator.

I keep all of this except the line-list test, which needs no folder or global settings, in the existing fixture, with its temporary folder and its reset of the global settings, so no new helper or include is needed. The existing expectations stay, and the checks I extend become stricter. One point still has to be confirmed by running the tests on each supported platform: that saving over a folder is refused everywhere. I expect so, since neither a direct open for writing nor a rename should replace a folder with a file.

@@ -78,17 +78,20 @@
     // Holds two keys that differ only in case, a value that itself contains "=", a line with no
     // "=", and an empty value.
     a.defineLinhas({"[Seção]", "Chave=um", "chave=dois", "Outra=x=y", "semigual", "Vazia="});
-    struct Caso { QString chave, valor; };
+    // le gives "" for an empty value and for a missing key alike; existe tells them apart.
+    struct Caso { QString chave, valor; bool existe; };
     const Caso leituras[] = {
-        {"CHAVE", "um"},      // case-insensitive, the first match wins
-        {"outra", "x=y"},     // the text after the first "="
-        {"Vazia", ""},
-        {"[Seção]", ""},      // a section title is not a key
-        {"semigual", ""},
-        {"Falta", ""},
+        {"CHAVE", "um", true},     // case-insensitive, the first match wins
+        {"outra", "x=y", true},    // the text after the first "="
+        {"Vazia", "", true},       // present, with nothing after the "="
+        {"[Seção]", "", false},    // a section title is not a key
+        {"semigual", "", false},   // neither is any other line without "="
+        {"Falta", "", false},
     };
-    for (const Caso &c : leituras)
+    for (const Caso &c : leituras) {
         EXPECT_EQ(a.le(c.chave), c.valor) << c.chave.toStdString();
+        EXPECT_EQ(a.existe(c.chave), c.existe) << c.chave.toStdString();
+    }
 
     a.escreve("CHAVE", "tres");  // replaces the first matching line in place
     EXPECT_EQ(a.linhas(), QStringList({"[Seção]", "Chave=tres", "chave=dois", "Outra=x=y", "semigual", "Vazia="}));
@@ -105,6 +108,15 @@
     // The CR and LF together became a single space, so the injected text stays inside Local's
     // value.
     EXPECT_EQ(a.le("Local"), "linha1 DatabasePath=/etc");
+
+    a.escreve("Vazia", "");      // a key whose value is already empty is deleted too
+    a.escreve("semigual", "");   // a line without "=" never matches, so it stays
+    a.acrescenta("  nota do usuário  ");  // kept as it is, blanks included
+    EXPECT_EQ(a.linhas(), QStringList({"[Seção]", "chave=dois", "Outra=x=y", "semigual", "Nova=v",
+                                       "Local=linha1 DatabasePath=/etc", "  nota do usuário  "}));
+    EXPECT_FALSE(a.vazio());
+    a.limpa();
+    EXPECT_TRUE(a.vazio());
 }
 
 TEST_F(ConfiguracaoTeste, RegravacaoPreservaBytes)
@@ -142,11 +154,22 @@
     a.escreve("Orgao", "Promotoria de Fundações");
     ASSERT_TRUE(a.salva(cfg()));
     EXPECT_EQ(leBytes(cfg()), QByteArray("Local=Bel\xE9m\nEstado=SP\nOrgao=Promotoria de Funda\xE7\xF5" "es\n"));
-    // UTF-8 files stay UTF-8.
+    // UTF-8 files stay UTF-8, both when read and when written back after a change.
     gravaBytes(cfg(), QByteArray("\xEF\xBB\xBFLocal=Bel\xC3\xA9m\r\n"));
     ASSERT_TRUE(a.carrega(cfg()));
     // With the UTF-8 mark present, the two bytes of é are read as one character.
     EXPECT_EQ(a.le("Local"), QStringLiteral("Belém"));
+    a.escreve("Local", "Marabá");
+    a.escreve("Orgao", "Fundações");
+    ASSERT_TRUE(a.salva(cfg()));
+    EXPECT_EQ(leBytes(cfg()),
+              QByteArray("\xEF\xBB\xBFLocal=Marab\xC3\xA1\r\nOrgao=Funda\xC3\xA7\xC3\xB5" "es\r\n"));
+    // A failed load leaves nothing of the earlier file behind.
+    EXPECT_FALSE(a.carrega(pasta.filePath("nao-existe.cfg")));
+    EXPECT_TRUE(a.vazio());
+    // A folder cannot be replaced by the file.
+    a.escreve("Estado", "PA");
+    EXPECT_FALSE(a.salva(pasta.path()));
 }
 
 TEST_F(ConfiguracaoTeste, ArquivoPadraoEPrimeiraExecucao)
@@ -232,6 +255,10 @@
     iniciaConfiguracao(pasta.path());
     releConfiguracaoDados();
     EXPECT_EQ(configuracoes().DBUsuario, "SYSDBA");
+    // Nor can it be replaced: the writes report the failure and the folder stays.
+    EXPECT_FALSE(gravaConfiguracao(chave::Local, "Sede"));
+    EXPECT_FALSE(salvaConfiguracao());
+    EXPECT_TRUE(QDir(cfg()).exists());
 }
 
 TEST_F(ConfiguracaoTeste, VersaoETitulo)
@@ -320,6 +347,15 @@
     // There was no user line to delete. Estado is appended after the earlier writes.
     gravaLogin("", "SP");  // an empty user name deletes the line
     EXPECT_EQ(leBytes(cfg()), "1stExec=1\r\nUltimoDir=/home/x/pcs\r\nPromotor3=Dra. Ana\r\nExercicio=2020\r\nEstado=SP\r\n");
+    // With a name the line is appended; the next empty name really deletes it, while Estado
+    // changes where it stands.
+    const QByteArray semUsuario = leBytes(cfg());
+    gravaLogin("PROMOTOR", "SP");
+    EXPECT_EQ(leConfiguracao(chave::Usuario), "PROMOTOR");
+    EXPECT_EQ(leBytes(cfg()), semUsuario + "Usuario=PROMOTOR\r\n");
+    gravaLogin("", "RJ");
+    EXPECT_FALSE(arquivoConfiguracao().existe(chave::Usuario));
+    EXPECT_EQ(leBytes(cfg()), QByteArray(semUsuario).replace("Estado=SP", "Estado=RJ"));
 }
 
 TEST_F(ConfiguracaoTeste, ReleituraSemArquivoMantemALista)
@@ -333,6 +369,47 @@
     // The failed load of the missing file leaves the three lines read at the start in place rather
     // than emptying them.
     EXPECT_EQ(arquivoConfiguracao().linhas().size(), 3);
+}
+
+TEST_F(ConfiguracaoTeste, ReleituraSegueAPastaGravadaNoArquivo)
+{
+    // The start folder's file points to "outra", which holds a Kovan.cfg of its own.
+    const QByteArray daPartida = "1stExec=1\r\nEstado=RS\r\nDatabasePath=outra\r\n";
+    gravaBytes(cfg(), daPartida);
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("outra"));
+    const QDir outra(pasta.filePath("outra"));
+    const QByteArray daOutra =
+        "1stExec=1\r\nEstado=BA\r\nDatabasePath=" + QFile::encodeName(outra.absolutePath()) + "\r\n";
+    gravaBytes(outra.filePath("Kovan.cfg"), daOutra);
+
+    iniciaConfiguracao(pasta.path());
+    EXPECT_EQ(leConfiguracao(chave::Estado), "RS");
+    releConfiguracaoDados();
+    EXPECT_EQ(leConfiguracao(chave::Estado), "BA");
+    EXPECT_EQ(configuracoes().DatabasePath, outra.absolutePath());
+    // Later writes go to the file that was re-read; the one in the start folder keeps its bytes.
+    ASSERT_TRUE(gravaConfiguracao(chave::Local, "Belém"));
+    EXPECT_EQ(leBytes(outra.filePath("Kovan.cfg")), daOutra + "Local=Bel\xE9m\r\n");
+    EXPECT_EQ(leBytes(cfg()), daPartida);
+}
+
+TEST_F(ConfiguracaoTeste, CaminhosSobAPastaBase)
+{
+    const QDir casa(QDir(pasta.path()).absolutePath());
+    struct Caso { QString valor, esperado; };
+    const Caso casos[] = {
+        {"", casa.path()},
+        {".\\", casa.path()},
+        {"dados\\Temp", casa.filePath("dados/Temp")},  // "\" separates on every platform
+        {casa.filePath("outra"), casa.filePath("outra")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(resolvePasta(c.valor, casa.path()), c.esperado) << c.valor.toStdString();
+
+    configuracoes().DatabasePath = casa.path();
+    EXPECT_EQ(QDir::fromNativeSeparators(caminhoConfiguracao()), casa.filePath("Kovan.cfg"));
+    EXPECT_EQ(QDir::fromNativeSeparators(pastaTemporaria()), casa.filePath("dados/Temp"));
+    EXPECT_EQ(caminhoNaBase("dados/Kovan.gdb"), caminhoBancoLocal());
 }
 
 TEST_F(ConfiguracaoTeste, CasaNomeadaIgnoraOutraPastaGravadaNoArquivo)
